Building a text inside a String array, as in "lines(i) = lines(i) + part" within a loop, gets slower as the text grows. A plain variable in the same position grows in place, but an array element has its whole text copied on every assignment, so the total work is quadratic in the final length. Please make this append to an element grow in place as well when its index is an Integer literal or a variable, including joins of several parts. The resulting texts, the evaluation order and the bounds and text-size checks must stay as they are.

The element branch of `Assign` always takes the general route: it holds the array, computes the index, builds a complete `Value` from the right side with `Val`, and stores it with `array->Items()[index] = std::move(value)`. `AppendsToItself` is only tried in the branch after that, so an element never reaches `AppendInPlace`. While the right side of "a(i) = a(i) + e" is evaluated, the element still holds its old text, so the join has to produce a new text containing a copy of the old one.

The cost shows with small numbers. Suppose a(0) starts empty and a loop appends ten bytes to it 1000 times. Pass k copies the 10 * (k - 1) bytes already there, which adds up to 4,995,000 bytes for a text of 10,000. A plain variable avoids this, because `AppendInPlace` makes the variable let go of its text before appending, and the comment there describes that growth as amortised. With the element on the same path, each pass appends its ten bytes, and the old text moves only when the buffer has to grow.

I want to extend the existing mechanism and not write a second append beside it. `AppendInPlace` already handles the single join, the longer chain, the size check and the memory charge. All that differs for an element is where the text lives. I therefore let a small local lambda, `place`, answer either the variable's slot or the array item, and the rest of the function keeps its sequence. The signatures of both member functions can stay as they are, because the leftmost operand of the join carries the index expression that `AppendInPlace` needs.

Recognising the pattern needs two comparisons. `AppendsToItself` compares the binding of the leftmost operand with that of the target, and this now includes the `element` flag, so "s" is never confused with "s(i)". The binding names only the array, however, so "a(i) = a(j) + e" would pass that test. `Assign` therefore also compares the two index expressions through `SameIndex`, and only then takes the append route.

`SameIndex` is deliberately strict. It accepts two equal Integer literals, or two names bound to the same Local or Global variable. An index such as f() may have side effects and is written twice in the statement, so it must also run twice; evaluating it once would change what the script does. A bare name can also stand for a member or a procedure called without arguments, which is why the check looks at the binding kind and not just at `ExprKind::Name`. Everything it rejects falls through to the element branch, which is unchanged.

For the accepted indexes, one evaluation is equivalent to two. Today the target's index is computed first, and the join then starts with its leftmost operand, so nothing runs between the two reads of the variable. If i is 7 in an array of five elements, `IndexOf` throws for the target before the right side starts, and on the new path it still throws before any tail is evaluated.

Side effects on the right are the delicate case. Take a(i) holding "a" and "a(i) = a(i) + f()", where f sets a(i) to "x" and returns "b". Today the left text is read before f runs, so the result is "ab". In `AppendInPlace` the text is also taken before `Text(*join.right)`, so the result is still "ab". If f changes i or assigns another array to the variable, the append still goes to the element chosen at the start, because the array is held in `array` and `index` is already fixed.

No reference to the element may be kept across the right side. A called procedure can grow the stack, and a built-in such as Append can grow the very array being written, which may move its items. That is why `place` looks the location up again at each use. The element is also emptied only after the tails and the size check have succeeded, so an exception from either leaves its text intact. If `Charge` throws afterwards, the element is already empty, exactly as for a variable today, and that failure ends the run.

The extra cost for other assignments is small. A numeric element assignment now goes through `AppendsToItself` first, but a value that is not a join is rejected at once, and an arithmetic join is rejected at its first type test. An append to a plain variable pays for an empty `ArrayRef` and a branch in `place`.

Tests should pin down the results: a single and a three-part append to an element with a literal and with a variable index, the "ab" case above, a right side that replaces the array or changes the index, and "a(i) = a(j) + e" with different indexes. A function used as the index should still be called twice. An out-of-range index should still fail without running the right side. The growth itself is better measured by a long loop than asserted with a time limit.

@@ -13,6 +13,32 @@
 #include "runtime/script/ScriptText.h"
 
 namespace kavio::script {
+
+namespace {
+
+// The operand a chain of joins begins with: s in "s + a + b". Any other expression is its own.
+const Expr& Leftmost(const Expr& value) {
+    const Expr* e = &value;
+    while (e->kind == ExprKind::Binary) e = e->As<BinaryExpr>().left.get();
+    return *e;
+}
+
+// Whether two array indexes are the same Integer literal or the same variable, so that evaluating
+// one of them serves for both. Any other index may call something and runs as often as written.
+bool SameIndex(const Expr& a, const Expr& b, const CheckedProgram& checked) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == ExprKind::Literal) {
+        const auto& x = a.As<LiteralExpr>();
+        const auto& y = b.As<LiteralExpr>();
+        return x.literal == LiteralKind::Integer && y.literal == LiteralKind::Integer && x.integer == y.integer;
+    }
+    if (a.kind != ExprKind::Name) return false;
+    const Binding& x = checked.nodes[size_t(a.id)].binding;
+    const Binding& y = checked.nodes[size_t(b.id)].binding;
+    return (x.kind == BindingKind::Local || x.kind == BindingKind::Global) && x.kind == y.kind && x.index == y.index;
+}
+
+} // namespace
 
 Evaluator::Flow Evaluator::Exec(const Block& block) {
     for (const StmtPtr& s : block) {
@@ -82,7 +108,11 @@
     const Binding& b = checked_.nodes[size_t(target.id)].binding;
     switch (b.kind) {
     case BindingKind::Local: case BindingKind::Global:
-        if (b.element) {
+        if (AppendsToItself(b, *s.value) &&
+            (!b.element || SameIndex(*target.As<CallExpr>().args.front(),
+                                     *Leftmost(*s.value).As<CallExpr>().args.front(), checked_))) {
+            AppendInPlace(b, s.value->As<BinaryExpr>());
+        } else if (b.element) {
             const ArrayRef array = SlotOf(b).Array(); // kept while the value is evaluated
             if (!array) Inconsistent(target);
             // The index is evaluated before the right side: in "a(f()) = g()" f runs first. If g
@@ -91,8 +121,6 @@
             const size_t index = IndexOf(*array, *target.As<CallExpr>().args.front());
             Value value = Val(*s.value);
             array->Items()[index] = std::move(value);
-        } else if (AppendsToItself(b, *s.value)) {
-            AppendInPlace(b, s.value->As<BinaryExpr>());
         } else {
             // The value is finished before the slot is looked up: the expression still reads the
             // old value, and if it throws, the variable is unchanged.
@@ -126,7 +154,8 @@
 }
 
 // "s = s + e" (also "s = s & e", "s = s + a + b"): the text variable's
-// leftmost operand is the variable itself.
+// leftmost operand is the variable itself. For an element ("a(i) = a(i) + e")
+// this compares the array only; Assign compares the indexes.
 bool Evaluator::AppendsToItself(const Binding& target, const Expr& value) const {
     // Joins nest to the left: "s + a + b" is "(s + a) + b", so two steps down the left side reach
     // s. A join that is not text, or whose result is converted, cannot be split into appends and
@@ -140,30 +169,41 @@
         e = join.left.get();
     }
     // With no join at all ("s = s") the plain assignment does the work.
-    if (e == &value || e->kind != ExprKind::Name) return false;
+    if (e == &value || e->kind != (target.element ? ExprKind::Call : ExprKind::Name)) return false;
     const NodeFacts& f = checked_.nodes[size_t(e->id)];
-    return IsVariable(f.binding) && f.binding.kind == target.kind && f.binding.index == target.index &&
+    return f.binding.kind == target.kind && f.binding.index == target.index && f.binding.element == target.element &&
            f.type.IsScalar(TypeKind::String) && f.convert == TypeKind::None;
 }
 
 // The operands are evaluated in the order Join takes them, the variable's
 // text first; then the variable lets go of its text, which is thereby held
 // once and grows in place (amortised) instead of being copied whole on every
-// pass of a loop that builds a text.
+// pass of a loop that builds a text. An array element grows the same way.
 void Evaluator::AppendInPlace(const Binding& target, const BinaryExpr& join) {
+    // An element's array is held and its index evaluated before the right side runs, as in Assign.
+    ArrayRef array;
+    size_t index = 0;
+    if (target.element) {
+        const Expr& element = Leftmost(join);
+        array = SlotOf(target).Array();
+        if (!array) Inconsistent(element);
+        index = IndexOf(*array, *element.As<CallExpr>().args.front());
+    }
+    // Looked up anew at each use: the right side may move the stack or the array's items.
+    const auto place = [&]() -> Value& { return array ? array->Items()[index] : SlotOf(target); };
     if (join.left->kind != ExprKind::Binary) { // "s = s + e", the usual case
         // The text is taken before the right side runs. If s is "a" and "s = s + f()" calls an f
         // that sets s to "x" and returns "b", the result is "ab".
-        QByteArray text = SlotOf(target).String();
+        QByteArray text = place().String();
         const QByteArray tail = Text(*join.right);
         CheckTextSize(int64_t(text.size()) + tail.size(), limits_);
         // The variable is emptied only after the right side and the size check, since the right
         // side may read it and a failure in either must leave it intact.
-        SlotOf(target) = Value();
+        place() = Value();
         const int64_t before = TextBytes(text);
         text.append(tail);
         Charge(TextBytes(text) - before);
-        SlotOf(target) = Value::OfString(std::move(text));
+        place() = Value::OfString(std::move(text));
         return;
     }
     // Collected from the outermost join inwards: "s + a + b" gives b, a. The loop below therefore
@@ -171,7 +211,7 @@
     std::vector<const Expr*> tails;
     for (const Expr* e = &join; e->kind == ExprKind::Binary; e = e->As<BinaryExpr>().left.get())
         tails.push_back(e->As<BinaryExpr>().right.get());
-    QByteArray text = SlotOf(target).String();
+    QByteArray text = place().String();
     std::vector<QByteArray> parts;
     parts.reserve(tails.size());
     int64_t size = text.size();
@@ -180,11 +220,11 @@
         size += parts.back().size();
         CheckTextSize(size, limits_);
     }
-    SlotOf(target) = Value();
+    place() = Value();
     const int64_t before = TextBytes(text);
     for (const QByteArray& part : parts) text.append(part);
     Charge(TextBytes(text) - before);
-    SlotOf(target) = Value::OfString(std::move(text));
+    place() = Value::OfString(std::move(text));
 }
 
 Evaluator::Flow Evaluator::If(const IfStmt& s) {
